Dates and times typed by users are accepted only in the exact forms we display: the locale's short date and its long time. Where the long time shows seconds, "14:30" is refused, and where the short date has a two-digit year, "24.12.2023" is refused.

Please let date, time and date-time texts also be read with the locale's short time form, and with a four-digit year where the locale's short date has two digits. Texts we read today must keep their values, and the texts we write must not change. People naturally type these forms, and refusing them makes data entry needlessly strict.

The three parsing functions each try exactly one pattern for the kind of text they read. `tryDateTextToDayCount` passes `dateFormat()` to `toDate`, `tryTimeTextToDayCount` passes `timeFormat()` to `toTime`, and `tryDateTimeTextToDayCount` joins the two with a blank before it falls back to a date alone. These are the patterns that the display functions use, so a displayed text has the right shape to be read. A text that a person types in a slightly different but ordinary form does not.

Qt's pattern parsing is strict about shape. `timeFormat()` takes the locale's `LongFormat` and strips the zone letter, which for a German locale typically leaves "HH:mm:ss". With that pattern "14:30" gives an invalid `QTime`, so the function answers false, although the same locale's short time form is "HH:mm". The record code calls all three functions when a text is set into a date, time or date-time slot, so the strictness probably reaches whoever edits such a field.

The date has a similar problem with the year. `dateFormat()` is the locale's `ShortFormat`, and in several locales that has only two year digits, for example "dd.MM.yy". With that pattern "24.12.2023" fails, because the year section takes two digits and the rest of the text is left over. This matters more than convenience: Qt by default places a two-digit year in the 1900s, so "24.12.23" means 1923 to the parser. In such a locale, a four-digit year is the only unambiguous way to type a date in this century.

I keep the present pattern first and try further patterns only when it fails. That ordering is the main safety property. A text that parses with the first pattern today returns from the same pattern with the same value, and only texts that it refuses go on to another. Reinterpreting two-digit years would be the alternative for the century problem, but it would change the value of texts that are already accepted, so I leave that reading alone.

The additional time pattern comes from the locale itself, through `QLocale::ShortFormat`. I could instead cut the seconds out of the long pattern, but that means finding the right separator and coping with literal text, while the locale already has the finished form. `timeFormat` therefore gets a format type argument whose default is `LongFormat`. The display code that calls it without an argument gets the same pattern as before, and the zone letter is stripped from both forms in one place.

There is no matching locale query for the short date with a full year, so I derive that pattern by replacing "yy" with "yyyy". The guard matters here: a pattern that already contains "yyyy" must be left as it is, because a blind replacement would turn it into eight letters. If the pattern has no "yy" either, the replacement changes nothing and no second pattern is listed. A literal "yy" inside quotes would be altered too, but then the derived pattern merely fails to match, and the locale's own pattern has already been tried. `LongFormat` for dates is no substitute, since it usually spells out the month and perhaps the weekday.

The two lists, `dateInputFormats` and `timeInputFormats`, hold the patterns in the order they are tried, and three small readers walk them. For a date-time, `readDateTime` combines each date pattern with each time pattern, which is at most four attempts. The first combination is the locale's short date with its long time, exactly the pattern used today. Keeping the lists separate from the readers means that the date function and the date-time function cannot drift apart in what they accept.

Take the German patterns "dd.MM.yy", "HH:mm:ss" and "HH:mm" and the text "24.12.2023 14:30". At present the combined pattern fails on the year, the fallback to the date alone fails as well, and the answer is false. With the lists, the fourth combination, "dd.MM.yyyy HH:mm", matches. The date is day count 45284 and the time is 52200000 ms, so the result is about 45284.604167. The text "14:30" alone gives 52200000 / 86400000, about 0.604167, where it is refused today.

The fallback for a date without a time needs no work of its own, because it calls `tryDateTextToDayCount`, which now reads both year widths. So "24.12.2023" in a date-time slot gives 45284, that day at midnight. Invalid input still ends in false: "31.02.2023" is no date in either pattern, and the reader then returns an invalid `QDate`, which the existing `isValid` check handles. The output value is still assigned only after a successful read.

Where the locale's two time forms are the same, `timeInputFormats` lists one pattern, so no attempt is repeated. The cost for a text that parses with the first pattern is building the short lists, including the query for the second time form. Further parsing attempts happen only for texts that the first pattern refuses. I don't think caching the patterns is worthwhile, since the system locale's settings can change while the program runs and the present code reads them on each call.

Two comments need to follow the behaviour. The opening comment speaks only of the short date and long time formats, so it should also mention what reading accepts. The one in `dayCountToDateText` says that its format is the same one `tryDateTextToDayCount` parses, which would be misleading once there can be two, so it should say that this format is tried first. The date-time comment already says "tries first" and remains true.

A test should not hard-code German texts, because the functions follow the system locale of the machine. It can build its inputs from `QLocale::system()`: format 14:30 with the short time form and expect 52200000 / 86400000, then format a date with the year widened to four digits and expect 45284 for 2023-12-24. The joined text should give the sum of the two. Alongside these, a displayed time should still read back to the same fraction, and a text such as "31.02.2023" or plain words should still answer false.

@@ -5,7 +5,8 @@
  * into a form std::from_chars accepts, and to_chars prints them back. Dates and times are day
  * counts since 1899-12-30: splitDayCount and joinDayCount move between a count and a day number
  * plus milliseconds, and the Qt helpers turn those into QDate and QTime for the locale's short
- * date and long time formats.
+ * date and long time formats. Reading a text also accepts the locale's short time format, and a
+ * four-digit year where the short date format has two digits.
  */
 #include "dataset/TextConvert.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cassert>
 #include <charconv>
@@ -67,10 +69,10 @@
     return joinDayCount(day, time.isValid() ? time.msecsSinceStartOfDay() : 0);
 }
 
-// The locale's long time form without a time zone: stored times have none.
-QString timeFormat()
-{
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+// The locale's time form, by default the long one, without a time zone: stored times have none.
+QString timeFormat(QLocale::FormatType type = QLocale::LongFormat)
+{
+    QString format = QLocale::system().timeFormat(type);
     // The 't' in a Qt format is the time zone. trimmed() then drops any blank left at either end.
     format.remove(QLatin1Char('t'));
     return format.trimmed();
@@ -79,6 +81,70 @@
 QString dateFormat()
 {
     return QLocale::system().dateFormat(QLocale::ShortFormat);
+}
+
+// The date forms a text may have, in the order they are tried. The form shown to the user comes
+// first, so a text in that form always keeps its meaning.
+QStringList dateInputFormats()
+{
+    const QString shown = dateFormat();
+    QStringList formats{shown};
+    // With "dd.MM.yy" as the shown form, "dd.MM.yyyy" is accepted too.
+    if (!shown.contains(QLatin1String("yyyy"))) {
+        QString fullYear = shown;
+        fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        if (fullYear != shown)
+            formats.append(fullYear);
+    }
+    return formats;
+}
+
+// The time forms a text may have: the long form shown to the user, then the short one, which
+// usually leaves out the seconds.
+QStringList timeInputFormats()
+{
+    QStringList formats{timeFormat()};
+    const QString shortForm = timeFormat(QLocale::ShortFormat);
+    if (!formats.contains(shortForm))
+        formats.append(shortForm);
+    return formats;
+}
+
+// Each reader answers the first form that fits the whole text, or an invalid value if none does.
+QDate readDate(const QString &text)
+{
+    const QStringList formats = dateInputFormats();
+    for (const QString &format : formats) {
+        const QDate date = QLocale::system().toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+QTime readTime(const QString &text)
+{
+    const QStringList formats = timeInputFormats();
+    for (const QString &format : formats) {
+        const QTime time = QLocale::system().toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+QDateTime readDateTime(const QString &text)
+{
+    const QStringList dateFormats = dateInputFormats();
+    const QStringList timeFormats = timeInputFormats();
+    for (const QString &date : dateFormats) {
+        for (const QString &time : timeFormats) {
+            const QDateTime both = QLocale::system().toDateTime(text, date + QLatin1Char(' ') + time);
+            if (both.isValid())
+                return both;
+        }
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -290,7 +356,7 @@
 
 std::string dayCountToDateText(double dayCount)
 {
-    // Uses the locale's short date format, the same one tryDateTextToDayCount parses.
+    // Uses the locale's short date format, the one tryDateTextToDayCount tries first.
     return QLocale::system().toString(dayCountToDateTime(dayCount).date(), dateFormat()).toStdString();
 }
 
@@ -310,7 +376,7 @@
 
 bool tryDateTextToDayCount(std::string_view text, double &dayCount)
 {
-    const QDate date = QLocale::system().toDate(QString::fromUtf8(trim(text)), dateFormat());
+    const QDate date = readDate(QString::fromUtf8(trim(text)));
     if (!date.isValid())
         return false;
     // A date alone becomes that day at midnight, with no fraction.
@@ -320,7 +386,7 @@
 
 bool tryTimeTextToDayCount(std::string_view text, double &dayCount)
 {
-    const QTime time = QLocale::system().toTime(QString::fromUtf8(trim(text)), timeFormat());
+    const QTime time = readTime(QString::fromUtf8(trim(text)));
     if (!time.isValid())
         return false;
     // The answer is the fraction alone, with a day part of 0, so adding it to a date's count gives
@@ -331,8 +397,7 @@
 
 bool tryDateTimeTextToDayCount(std::string_view text, double &dayCount)
 {
-    const QString value = QString::fromUtf8(trim(text));
-    const QDateTime both = QLocale::system().toDateTime(value, dateFormat() + QLatin1Char(' ') + timeFormat());
+    const QDateTime both = readDateTime(QString::fromUtf8(trim(text)));
     if (both.isValid()) {
         dayCount = dateTimeToDayCount(both.date(), both.time());
         return true;
